What the dispatcher remembers about checking a transfer file outlives the ring entry it belongs to. When an entry leaves the ring while its check is still out, the late outcome is kept under its name. A later file queued under the same name can then be dropped unread, or shown unchecked, on that old verdict. Starting the found-whole files' checks again also alters the collection being walked. An outcome should count only for the entry its check was started for, nothing should be remembered once that entry has left the ring, and failed checks must still be reported.

The state of a transfer file's check is spread over three function-local statics, `checksOwed()`, `checksOut()` and `checked()`, plus `shownFoundWhole()` for the entry shown last. All of them are keyed by, or hold, the entry text, which is `NTX:` and a path. Each entry should be in at most one of the three collections, but nothing enforces that. It depends on every piece of code that moves an entry remembering to take it out of the previous collection.

The first consequence is that nothing clears this state when the entry leaves the ring. `acknowledgement` calls `takeHead()` and deletes the file, and `leavesUnread` calls `takeHead()` and then `NotRead`. Neither touches the collections. A check that is out on a sync thread at that moment still comes back later, and its callback writes into `checked()` or `checksOwed()` for an entry that no longer exists.

That matters because the key is a name, and a name can return. `MakeTransferFileName` only passes over names whose file is still in \Temp, so a deleted file's name is free again once the counter comes round to it. This is rare, but a program of this kind probably runs for a long time, and the result is a wrong decision about records that are intact.

Take an entry E whose check is out, so `checksOut()` holds E. The host acknowledges E, and the file is deleted. The check then comes back with `CheckOutcome::Gone`, and `checked()` keeps E with that outcome. When a new file is later queued under the same text E, `startCheck` returns at `checked().contains(entry)` without even asking `TakeSyncFailed`. `firstShowing` then finds the old outcome and returns `FirstShowing::Gone`, so the new file leaves the ring unread.

If the old outcome is `Offer`, the error goes the other way. The new file is shown on the strength of a check that another file passed, even if its own sync has failed. The check before the first showing exists to prevent exactly that.

There is a second leak inside `startCheck` itself. The condition asks `TakeSyncFailed(path)` first and evaluates `checksOwed().remove(entry)` only when that is false. If E is owed a check and its sync has failed again, the check starts but E stays in `checksOwed()`. After the check returns `Offer` and E has been shown, the next `firstShowing` that gets as far as `startCheck(head, true)` starts another check that nobody needs, and returns `Later` while it is out.

The third weakness is in `checkAgainThoseFoundWhole`. It walks `checked()` with an iterator, erases an entry and calls `startCheck`. When `HeldAsWritten` is true, `startCheck` inserts the entry straight back into `checked()`, the same hash that is being walked. Inserting into a `QHash` invalidates its iterators, so with two such entries A and B the walk may skip one or meet one again. No result of that loop can be relied on.

All three problems have the same cause, so I prefer to replace the three collections with one record per entry. `checks()` maps an entry to an `EntryCheck`, whose `CheckStage` is `None`, `Owed`, `Out`, `Whole` or `Gone`. An entry then has exactly one stage, and moving it to the next one cannot leave the previous one behind. The default-constructed record means `None`, so a plain `value(entry).stage` is enough for reading. I could instead add the missing `remove` calls to the existing sets, but every future transition would have to get all of them right again.

Clearing the state needs a distinction that the code does not make yet. `takeHead()` is probably also what moves an entry behind the others, and such an entry must keep its stage, because its check may still be out. So I leave `takeHead()` alone and add `headLeaves()`, which forgets the check and then takes the head. `acknowledgement` and `leavesUnread`, where the entry goes for good, use it. `forgetCheck` also clears `shownFoundWhole()` when it names the same entry, since that is the same kind of leftover.

Forgetting alone does not cover a callback that arrives late. If E is forgotten and a new E has its own check out, the old callback must not settle the new one. Each check sent out therefore gets an `id`, which is stored in the record and captured by the callback. `checkCameBack` changes the stage only when the record exists and holds the same `id`. I considered holding the new file back until the old check returns, but then it would again depend on another file's verdict.

With these rules, the first example runs as follows. E's check goes out with some `id`, say 1, and the acknowledgement removes E's record. When check 1 returns `Gone`, `checkCameBack` finds no record and does nothing. The new E starts at `None`, so `startCheck` asks `TakeSyncFailed` about it. If its sync did not fail, `firstShowing` returns `Offer`; if it did fail, the file is either found whole in memory or gets a check of its own with `id` 2. In the owed example, E goes from `Owed` to `Out` to `Whole`, and its record is removed as it is offered, so no unneeded check follows.

The failure report deserves care. Today a check that fails is always raised through `context.Step`, whatever has become of the entry. I keep that, because the failure says something about the disk even when the file no longer matters. Only the bookkeeping depends on the `id`. The order also stays the same: the stage is set first, and the report follows.

For the repeated checks I take a copy of the keys and look at each one once. An entry at `Whole` is set to `Owed` and passed to `startCheck`, which may put it straight back to `Whole` without disturbing the loop. In `firstShowing`, a `Gone` entry keeps its record for the moment; the caller probably passes it to `leavesUnread` at once, which removes it. `QSet` has no use left in these functions, so its include can go, provided nothing else in the file uses it.

A test should let an entry be acknowledged while its check is out, let the check come back, queue a file under the same name and expect the host to be shown it. A second test should have an old check return after a new one for the same name has started, and expect only the new outcome to count. A third should make several files found whole and still held in memory, have the host pass over the one shown, and expect each of the others to be offered once. A failed check whose entry has already left should still produce its error text.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -213,7 +212,7 @@
         // move the read index past the write index.
         const bool isHead = HostRingCount() > 0 && !entry.isEmpty() && entry == s.HostRing[s.HostRingReadIndex];
         if (isHead) {
-            takeHead();
+            headLeaves();
             if (entryOwnsFile(text))
                 deleteTransferFile(text.mid(8));
         }
@@ -226,6 +225,15 @@
         s.HostRing[s.HostRingReadIndex].clear();
         s.HostRingReadIndex = static_cast<qint16>((s.HostRingReadIndex + 1) % HostRingSize);
         FillHostRingFromOverflow();
+    }
+
+    // The head leaves the ring for good, and what is known of its file's
+    // check with it: a later file may come by the same name.
+    static void headLeaves()
+    {
+        const HostLinkState& s = HostLink();
+        forgetCheck(s.HostRing[s.HostRingReadIndex]);
+        takeHead();
     }
 
     // The host polled again without acknowledging the transfer file it was
@@ -256,7 +264,7 @@
     // senders send them again.
     static void leavesUnread(const QByteArray& path)
     {
-        takeHead();
+        headLeaves();
         rt::Durability().NotRead(path);
     }
 
@@ -279,23 +287,42 @@
         QueueHostMessage(head);
     }
 
-    // The entries whose check before their first showing could not finish.
-    static QSet<QByteArray>& checksOwed()
-    {
-        static QSet<QByteArray> owed;
-        return owed;
-    }
-    // The entries whose check is out on a sync thread, and those whose
-    // check came back (Offer or Gone) until they are next at the head.
-    static QSet<QByteArray>& checksOut()
-    {
-        static QSet<QByteArray> out;
-        return out;
-    }
-    static QHash<QByteArray, CheckOutcome>& checked()
-    {
-        static QHash<QByteArray, CheckOutcome> done;
-        return done;
+    // Where the check of a waiting entry's file stands.
+    enum class CheckStage {
+        None,  // none started, or its outcome is used up
+        Owed,  // it could not finish: tried again at the entry's turn
+        Out,   // it is out on a sync thread
+        Whole, // it came back: the host can read the file
+        Gone,  // it came back: nothing is left for the host
+    };
+    struct EntryCheck {
+        CheckStage stage = CheckStage::None;
+        quint64 id = 0; // of the check sent out last
+    };
+    // By entry, until the entry is offered or leaves the ring.
+    static QHash<QByteArray, EntryCheck>& checks()
+    {
+        static QHash<QByteArray, EntryCheck> byEntry;
+        return byEntry;
+    }
+
+    static void forgetCheck(const QByteArray& entry)
+    {
+        checks().remove(entry);
+        if (shownFoundWhole() == entry)
+            shownFoundWhole().clear();
+    }
+
+    // The outcome counts for the entry its check was started for only, not
+    // for one of the same name queued after that one left the ring.
+    static void checkCameBack(const QByteArray& entry, quint64 id, CheckOutcome outcome)
+    {
+        const auto check = checks().find(entry);
+        if (check == checks().end() || check->id != id)
+            return;
+        check->stage = outcome == CheckOutcome::Failed ? CheckStage::Owed
+            : outcome == CheckOutcome::Gone            ? CheckStage::Gone
+                                                       : CheckStage::Whole;
     }
 
     // The entry shown last whose check before its showing found it whole.
@@ -319,15 +346,16 @@
         if (!head.startsWith("NTX:") || transmitLabel().Caption() == head)
             return FirstShowing::Offer;
         startCheck(head, true);
-        if (const auto done = checked().constFind(head); done != checked().cend()) {
-            const CheckOutcome outcome = *done;
-            checked().erase(done);
-            if (outcome == CheckOutcome::Gone)
-                return FirstShowing::Gone;
+        const CheckStage stage = checks().value(head).stage;
+        if (stage == CheckStage::Gone)
+            return FirstShowing::Gone;
+        if (stage == CheckStage::Out)
+            return FirstShowing::Later;
+        if (stage == CheckStage::Whole) {
+            checks().remove(head);
             shownFoundWhole() = head;
-            return FirstShowing::Offer;
-        }
-        return checksOut().contains(head) ? FirstShowing::Later : FirstShowing::Offer;
+        }
+        return FirstShowing::Offer;
     }
 
     // Starts the check of the entry's file when its sync failed, or (owed)
@@ -338,24 +366,25 @@
     static void startCheck(const QByteArray& entry, bool owed)
     {
         const QByteArray path = entry.mid(4);
-        if (!entry.startsWith("NTX:") || checksOut().contains(entry) || checked().contains(entry)
-            || (!rt::Durability().TakeSyncFailed(path) && !(owed && checksOwed().remove(entry))))
+        const CheckStage stage = checks().value(entry).stage;
+        const bool isOwed = stage == CheckStage::Owed;
+        if (!entry.startsWith("NTX:") || (stage != CheckStage::None && !isOwed)
+            || (!rt::Durability().TakeSyncFailed(path) && !(owed && isOwed)))
             return;
         if (rt::Durability().HeldAsWritten(path)) {
-            checked().insert(entry, CheckOutcome::Offer);
+            checks()[entry].stage = CheckStage::Whole;
             return;
         }
         const QByteArray head = entry;
-        checksOut().insert(head);
+        static quint64 lastId = 0;
+        const quint64 id = ++lastId;
+        checks().insert(head, EntryCheck{CheckStage::Out, id});
         CheckTransferFileOffTheLoop("labDDERX_Change", path,
-                                    [head](CheckOutcome outcome, const std::optional<rt::RuntimeError>& failure) {
-                                        checksOut().remove(head);
-                                        if (outcome != CheckOutcome::Failed) {
-                                            checked().insert(head, outcome);
+                                    [head, id](CheckOutcome outcome, const std::optional<rt::RuntimeError>& failure) {
+                                        checkCameBack(head, id, outcome);
+                                        // Said even when the entry has left.
+                                        if (outcome != CheckOutcome::Failed)
                                             return;
-                                        }
-                                        // Tried again at its next turn.
-                                        checksOwed().insert(head);
                                         HostCommandContext context;
                                         context.errorStep = HostProfile().InitialErrorStep;
                                         context.Step([&] { throw *failure; });
@@ -380,14 +409,12 @@
     // its turn.
     static void checkAgainThoseFoundWhole()
     {
-        for (auto done = checked().begin(); done != checked().end();) {
-            if (*done != CheckOutcome::Offer) {
-                ++done;
+        // Over a copy of the keys: starting a check changes checks().
+        const QList<QByteArray> entries = checks().keys();
+        for (const QByteArray& entry : entries) {
+            if (checks().value(entry).stage != CheckStage::Whole)
                 continue;
-            }
-            const QByteArray entry = done.key();
-            done = checked().erase(done);
-            checksOwed().insert(entry);
+            checks()[entry].stage = CheckStage::Owed;
             startCheck(entry, true);
         }
     }
